`strip_root` recognises a path below the root only when the path repeats the root's text byte for byte. If the root is named with a doubled slash or a "." part, is relative, or goes through a symbolic link, a path into the same directory in another form comes back with the machine prefix still on it. Code that compares the result with unit paths then misjudges it.

A path should also be stripped when it differs only by repeated slashes or "." parts, or when it uses the absolute, link-free form of a root directory that exists when it is named. `root()` must keep returning the text as today, and paths stripped today must give the same result.

`strip_root` takes the current root text, measures it, and does one `strncmp` against the start of the machine path. If the text matches and the next character is a slash, it returns the remainder; otherwise it returns its input. So it compares spelling, while what callers need to know is whether the path lies below the root directory.

The two differ easily. `make_root` removes trailing slashes and copies everything else as given, so a doubled slash inside the name, a "." part, a relative name or a symbolic link all stay in the root text. A path that came from `map_path` carries the same spelling and strips correctly. A path obtained some other way, such as the load path that the update code passes to `strip_root`, probably often has a different spelling.

Take a root named "/tmp//sim" and the machine path "/tmp/sim/iot/libiot.so". The present `strncmp` looks at nine characters, finds a slash against an "s" at the sixth, and the whole machine path comes back. With the root compared name by name, "tmp" and "sim" both match and the result is "/iot/libiot.so", which is the unit path the caller wants to compare.

The obvious remedy is to normalise the root inside `make_root`, so that `root()` itself returns a clean text. I decide against it. `map_path` builds machine paths from that text, and a test or benchmark may well build its own expected paths from the same directory string it passed to `set_root`. Changing the stored spelling would change every mapped path for such roots, in order to repair a function that only compares. The given text therefore stays the root, and only the comparison becomes more tolerant.

Comparing names handles slashes and "." parts without touching the file system. I put this in `below`, which walks both paths with `next_name`, a small helper that passes over slashes and "." parts. Each name of the root must equal the corresponding name of the path and must be followed by a slash there. With the root "/tmp/sim", the path "/tmp/simulator/x" is still refused, because the character after "sim" is "u". A path equal to the root itself is also still returned whole, as the present check for a following slash does.

Comparing names cannot connect a relative root or a symbolic link with an absolute path, so a second form is needed for those. `RootText` gets a `resolved` member next to `text`, filled by `realpath` when the text is created. If the root is "sim" and the working directory is "/work", `resolved` holds "/work/sim". The path "/work/sim/run/a" comes back unchanged today and becomes "/run/a". A root that is a link to another directory works in the same way for paths that name the target.

The moment of resolving matters. The launcher sets the working directory to the root, so a relative name resolved later, inside `strip_root`, could point to a different place. Doing it when the text is created fixes the meaning once and keeps `strip_root` free of file-system calls once a root is in force. It also respects the rule that a published text never changes: both forms are complete before any reader can see them.

That rule has a consequence for reading. `strip_root` now needs two members that belong together, and if it fetched them through two separate loads, a test that names a new root in between could leave it with one form of each root. I therefore add `current_root`, which does the `call_once` and a single acquire load and returns the whole `RootText`. `root()` becomes a thin wrapper around it and returns the same text as before.

`realpath` can fail, most simply because the directory does not exist yet when the root is named. In that case `resolved` stays empty, since the new `RootText` is zero-initialised, and `below` finds no name in an empty string and reports no match. The same happens if the resolved form does not fit in `kMaxPath`. The comparison by names against the given text still applies in both cases. An empty root skips `realpath` altogether, so the unit, where the root is empty, does no extra file-system work and strips nothing.

There is one side effect to contain. `realpath` may change `errno`, and the first use of the root can come from anywhere; the modem code, for example, passes `strip_root` and `errno` to the same log call. `resolve_links` therefore saves `errno` at the start and puts it back at the end, after `std::free`, so this new step does not disturb an error value that a caller is about to report.

The existing exact comparison stays in front, for results and not for speed. For a root named ".", `below` has no name to compare, yet "./iot/x" strips to "/iot/x" today. For "/tmp/sim/.", the path "/tmp/sim/./iot/x" also gives "/iot/x" today, whereas the walk by names would stop earlier and return "/./iot/x". Keeping the exact check first means whatever strips now gives the same remainder. The tolerant comparisons run only where the input would otherwise come back untouched, and they return the remainder as it is spelled in the path. `below` also requires both paths to be absolute or both relative, so the root "sim" does not claim "/sim/x".

A test should pin the "/tmp//sim" example, its reverse with the extra slash in the path, and a "." part on either side. It should create a real directory, name it once through a symbolic link and once by a relative name, and strip its absolute path in both cases. It should also check that `root()` still returns the text as given apart from trailing slashes, that "/tmp/simulator/x" is left alone under "/tmp/sim", and that a root naming a missing directory still strips its own mapped paths.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,19 +18,35 @@
 // Each text keeps the one before it reachable (no leak report); the unit publishes one.
 struct RootText {
   const RootText* before;
-  char text[kMaxPath];
+  char text[kMaxPath];      // as it was named, without trailing slashes
+  char resolved[kMaxPath];  // absolute and free of links; empty when it could not be resolved
 };
 std::atomic<const RootText*> g_root{nullptr};
 std::once_flag g_root_once;
 
+// Writes the absolute, link-free form of dir. Leaves out alone when the directory does not exist
+// or the form does not fit. errno is kept: the first use of the root may be in an error report.
+void resolve_links(const char* dir, char (&out)[kMaxPath]) {
+  const int kept = errno;
+  char* full = realpath(dir, nullptr);
+  if (full != nullptr) {
+    const size_t n = std::strlen(full);
+    if (n < kMaxPath) std::memcpy(out, full, n + 1);
+    std::free(full);
+  }
+  errno = kept;
+}
+
 // A text without trailing slashes (empty when dir is missing or too long), for publication.
+// It is resolved here, once: a relative dir means another place after a change of directory.
 const RootText* make_root(const char* dir, const RootText* before) {
   size_t n = dir != nullptr ? std::strlen(dir) : 0;
   if (n >= kMaxPath) n = 0;
   while (n > 0 && dir[n - 1] == '/') --n;
-  auto* r = new RootText{before, {}};
+  auto* r = new RootText{before, {}, {}};
   if (n > 0) std::memcpy(r->text, dir, n);
   r->text[n] = '\0';
+  if (n > 0) resolve_links(r->text, r->resolved);
   return r;
 }
 
@@ -51,6 +69,35 @@
   if (!g_root.compare_exchange_strong(expected, mine, std::memory_order_acq_rel)) delete mine;
 }
 
+// The root in force, loaded once, so that both of its forms belong together.
+const RootText& current_root() {
+  std::call_once(g_root_once, resolve_from_host);
+  return *g_root.load(std::memory_order_acquire);
+}
+
+// The next name of a path from p on, past slashes and "." parts; the end when there is none.
+const char* next_name(const char* p) {
+  while (*p == '/' || (p[0] == '.' && (p[1] == '/' || p[1] == '\0'))) ++p;
+  return p;
+}
+
+// The rest of machine_path behind the directory dir, from its slash on; nullptr when the path
+// does not lead below dir. Compares name by name, so "/a//b" and "/a/./b" are the same.
+const char* below(const char* machine_path, const char* dir) {
+  if ((machine_path[0] == '/') != (dir[0] == '/')) return nullptr;
+  const char* d = next_name(dir);
+  if (*d == '\0') return nullptr;
+  const char* p = machine_path;
+  while (*d != '\0') {
+    const size_t n = std::strcspn(d, "/");
+    p = next_name(p);
+    if (std::strncmp(p, d, n) != 0 || p[n] != '/') return nullptr;
+    p += n;
+    d = next_name(d + n);
+  }
+  return p;
+}
+
 }  // namespace
 
 void set_root(const char* dir) {
@@ -60,8 +107,7 @@
 }
 
 const char* root() {
-  std::call_once(g_root_once, resolve_from_host);
-  return g_root.load(std::memory_order_acquire)->text;
+  return current_root().text;
 }
 
 bool root_offered() {
@@ -98,12 +144,16 @@
 
 const char* strip_root(const char* machine_path) {
   if (machine_path == nullptr) return machine_path;
-  const char* r = root();
-  size_t n = std::strlen(r);
-  if (n > 0 && std::strncmp(machine_path, r, n) == 0 && machine_path[n] == '/') {
+  const RootText& r = current_root();
+  // The root as it was named comes first: mapped paths repeat it exactly.
+  size_t n = std::strlen(r.text);
+  if (n > 0 && std::strncmp(machine_path, r.text, n) == 0 && machine_path[n] == '/') {
     return machine_path + n;
   }
-  return machine_path;
+  // Then the same directory in another spelling.
+  const char* rest = below(machine_path, r.text);
+  if (rest == nullptr) rest = below(machine_path, r.resolved);
+  return rest != nullptr ? rest : machine_path;
 }
 
 void local_time(time_t t, tm* out) { localtime_r(&t, out); }
